The tests for written INI files verify less than they state. On Windows, the expected start of a file that must become UTF-16 is cut to its first three bytes, so a wrong body after the mark can pass that comparison. On other platforms the test only searches for the key's line and accepts anything around it. Files with a byte-order mark are also missing from the test that other lines stay untouched. We want these tests to compare the bytes the program really writes, in UTF-8 and both UTF-16 byte orders, so that encoding mistakes show up.

The fault starts with the expected values in the table that feeds `windowsStart`. Two entries are written as the literal "\xFF\xFE[\0S\0]\0", which is meant to be the UTF-16 little-endian mark followed by "[S]". The field is a `std::string`, and a string literal converts to it through the constructor that takes a `const char*`. That constructor stops at the first NUL byte, and in little-endian UTF-16 the first NUL comes directly after the opening bracket.

The field therefore holds three bytes: FF, FE and 5B. The comparison later builds `std::string(c.windowsStart.data(), c.windowsStart.size())`, which looks like a precaution for embedded NULs, but it copies a string that has already lost them. The size it passes is 3, so the copy changes nothing.

A concrete input shows the effect. Suppose the Windows build writes FF FE 5B and then continues with single-byte text, "S]" and so on. Under the present lines, `starts_with` gets a three-byte prefix, finds it and passes. With the whole file expected, the first difference is at the fourth byte, where 00 is wanted and 53 is found, so the comparison fails as it should.

The read-back through `IniFile(path).ReadString` does not fully make up for this. It uses the same class that wrote the file, so an encoder and a decoder that share a mistake agree with each other. The point of this test is that the platform reads the file, and only an expectation built independently of `IniFile` can say that.

The branch for other platforms is loose in a different way. It searches for "K=" plus the value anywhere in the file. If a new file came out as EF BB BF followed by "[S]\nK=" and the value, the search would succeed, although a new file there should be plain UTF-8 with the platform's line ends. Comparing the whole file rejects the stray mark, and it also pins the section line and the final line end.

The smallest repair would be to give the literal an explicit length, or to use the `s` suffix. I prefer to build the expectation with `testing::Utf16`, which the file already calls. It appends each character and its zero byte as a two-element string, so nothing is cut, and the expected text stays readable. It accepts ASCII only, so the four Cyrillic letters of `yuri` have to be given as bytes: U+042E, U+0440, U+0438 and U+0439, in either order. None of those bytes is zero, so an ordinary literal is safe for them.

With that helper, the expected file for `yuri` is the mark, seven characters of "[S]\r\nK=", four letters and a CR LF pair. That makes 28 bytes where three are compared today. `Utf16` puts a mark in front of whatever it encodes, so the line end at the end needs `substr(2)` to avoid a second mark in the middle of the file.

Each entry then needs two expectations, one for Windows and one for elsewhere. A new file gets CR LF on Windows and LF elsewhere, while a file that already has CR LF keeps it on both. `jose` fits the code page and ends in the single byte E9 on Windows, but in the two bytes of `jose` itself on other platforms. For a file that carries a mark the two expectations are equal, because `UpdateFile` promises the encoding the file had wherever that encoding holds every value. I add both UTF-16 byte orders to the marked UTF-8 entry, and an ASCII file without a mark that receives `jose`.

The other weak spot is the test that only the lines of the written keys change. It writes `c.before` as it stands, so it exercises nothing but unmarked ASCII. A marked file goes through decoding and encoding of every line, and that is probably where a line break or a neighbouring key would be damaged. Running the same table once per encoding covers this without a second set of expected texts.

For that I want a small table of named encodings, each with a function from ASCII text to file bytes. Captureless lambdas convert to plain function pointers, so a simple struct is enough. Applying the same function to `c.before` and to the expected text keeps the two in step. The platform's line end for a file of no lines still has to be settled first, on the plain text, so that the encoding applies to the final line breaks.

The empty case deserves a thought. Encoded with a mark, it becomes a file that holds only the mark. That file still has no lines, so the rule for the platform's line end applies unchanged, and the mark should survive. The file already starts another test from a bare UTF-8 mark, so this kind of input is meant to work, and the whole-file comparison now states what it turns into.

The round trip over many values has a similar gap. It starts from a UTF-16 little-endian file and from a UTF-8 mark, but it never looks at the bytes afterwards, so a file that silently changed its encoding would still read back. Since the section line must stay, the result has to begin with exactly the bytes of `start`. For the empty start this holds trivially, which is right, because on Windows the values there call for UTF-16. I also add the big-endian start, whose bytes for the letters outside ASCII are otherwise untested in this case, including the surrogate pair in the last non-empty value.

Once both byte orders are present, two of the traces stop being useful. "[S]\r\n" takes 12 bytes in UTF-16 in either order, so `start.size()` cannot tell which start failed, and the trace built from the value and the number of bytes has the same problem. I print the start itself through `::testing::PrintToString`, which escapes the unprintable bytes, and I give each entry of the encoding table a name.

The program itself should need no change. The expectations follow from what the `IniFile` interface promises: the file's encoding is kept where it holds every value, a known key is replaced in its own line, a new key goes after its section's last line, and other lines stay. All the earlier assertions are still covered, because a whole-file comparison includes both the old prefix and the old search. The Windows expectation for `jose` relies on code page 1252, as the present expectation with E9 already does.

@@ -16,6 +16,19 @@
 using testing::WriteFile;
 
 constexpr const char* Missing = "<missing>";
+
+// How a settings file may hold an ASCII text, with the mark that names the encoding.
+struct TextEncoding {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+
+constexpr TextEncoding Encodings[] = {
+    {"without a mark", [](const std::string& text) { return text; }},
+    {"UTF-8 with a mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16 little-endian", [](const std::string& text) { return testing::Utf16(text, false); }},
+    {"UTF-16 big-endian", [](const std::string& text) { return testing::Utf16(text, true); }},
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -70,20 +83,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path, c.before);
-    IniFile ini(path);
-    ini.WriteString("S", "K", "new");
-    ini.WriteString("S", "N", "added");
-    ini.WriteString("T", "b", "3");
-    ini.WriteString("U", "X", "y");
-    ini.UpdateFile();
     std::string after = c.after;
     // A file of no lines takes the platform's own line end.
     if (c.before.empty() && testing::OnWindows) {
       after.clear();
       for (const char ch : c.after) after += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
-    EXPECT_EQ(ReadFile(path), after);
+    for (const TextEncoding& encoding : Encodings) {
+      SCOPED_TRACE(encoding.name);
+      WriteFile(path, encoding.encode(c.before));
+      IniFile ini(path);
+      ini.WriteString("S", "K", "new");
+      ini.WriteString("S", "N", "added");
+      ini.WriteString("T", "b", "3");
+      ini.WriteString("U", "X", "y");
+      ini.UpdateFile();
+      EXPECT_EQ(ReadFile(path), encoding.encode(after));
+    }
   }
 }
 
@@ -105,8 +121,9 @@
       "",
   };
   for (const std::string& start :
-       {std::string(), testing::Utf16("[S]\r\n", false), std::string("\xEF\xBB\xBF")}) {
-    SCOPED_TRACE(start.size());
+       {std::string(), testing::Utf16("[S]\r\n", false), testing::Utf16("[S]\r\n", true),
+        std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
     WriteFile(path, start);
     {
       IniFile ini(path);
@@ -119,6 +136,8 @@
     for (size_t i = 0; i < std::size(values); ++i) {
       EXPECT_EQ(back.ReadString("S", "K" + std::to_string(i), Missing), values[i]) << i;
     }
+    // The mark and the section's line stay, byte for byte.
+    EXPECT_EQ(ReadFile(path).substr(0, start.size()), start);
   }
 }
 
@@ -128,29 +147,44 @@
 TEST_F(IniFileTest, ANewFileIsWrittenSoThatThePlatformReadsItBack) {
   const std::string jose = "Jos\xC3\xA9";
   const std::string yuri = "\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9";
+  // The whole file with yuri as its value, whose letters are U+042E, U+0440, U+0438 and U+0439.
+  const auto utf16Yuri = [](bool bigEndian) {
+    return testing::Utf16("[S]\r\nK=", bigEndian) +
+           (bigEndian ? "\x04\x2E\x04\x40\x04\x38\x04\x39" : "\x2E\x04\x40\x04\x38\x04\x39\x04") +
+           testing::Utf16("\r\n", bigEndian).substr(2);
+  };
+  const std::string utf8Yuri = "[S]\r\nK=" + yuri + "\r\n";
   const struct {
+    const char* name;
     std::string before;
     std::string value;
-    std::string windowsStart;  // what the file's bytes start with on Windows
+    // All the file's bytes after the write.
+    std::string onWindows;
+    std::string elsewhere;
   } cases[] = {
-      {"", jose, "[S]\r\nK=Jos\xE9"},
-      {"", yuri, "\xFF\xFE[\0S\0]\0"},
-      {"[S]\r\nK=Jos\xE9\r\n", yuri, "\xFF\xFE[\0S\0]\0"},
-      {"\xEF\xBB\xBF[S]\r\n", yuri, "\xEF\xBB\xBF[S]\r\nK=" + yuri},
+      {"a new file, a value in the code page", "", jose, "[S]\r\nK=Jos\xE9\r\n",
+       "[S]\nK=" + jose + "\n"},
+      {"a new file, a value beyond the code page", "", yuri, utf16Yuri(false),
+       "[S]\nK=" + yuri + "\n"},
+      {"an ASCII file, a value in the code page", "[S]\r\nK=1\r\n", jose,
+       "[S]\r\nK=Jos\xE9\r\n", "[S]\r\nK=" + jose + "\r\n"},
+      {"a code page file, a value beyond the code page", "[S]\r\nK=Jos\xE9\r\n", yuri,
+       utf16Yuri(false), utf8Yuri},
+      // A mark decides on every platform.
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[S]\r\n", yuri, "\xEF\xBB\xBF" + utf8Yuri,
+       "\xEF\xBB\xBF" + utf8Yuri},
+      {"UTF-16 little-endian", testing::Utf16("[S]\r\n", false), yuri, utf16Yuri(false),
+       utf16Yuri(false)},
+      {"UTF-16 big-endian", testing::Utf16("[S]\r\n", true), yuri, utf16Yuri(true),
+       utf16Yuri(true)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value + " after " + std::to_string(c.before.size()) + " bytes");
+    SCOPED_TRACE(c.name);
     WriteFile(path, c.before);
     IniFile ini(path);
     ini.WriteString("S", "K", c.value);
     ini.UpdateFile();
-    const std::string bytes = ReadFile(path);
-    if (testing::OnWindows) {
-      EXPECT_TRUE(bytes.starts_with(std::string(c.windowsStart.data(), c.windowsStart.size())))
-          << bytes;
-    } else {
-      EXPECT_NE(bytes.find("K=" + c.value), std::string::npos) << bytes;
-    }
+    EXPECT_EQ(ReadFile(path), testing::OnWindows ? c.onWindows : c.elsewhere);
     EXPECT_EQ(IniFile(path).ReadString("S", "K", Missing), c.value);
   }
 }
